Padding only works on plain blobs. In a network that keeps its channels in packs of 8, a padding layer that adds only rows and columns therefore has its input unpacked first, and the next layer that wants packs has to pack the result again.

Let such a layer take a packed blob as it comes and return a packed one, for every border type and for per-channel pad values. The padded values must match what plain blobs give. Layers that add channels before or after should go on receiving plain blobs.

The net hands packed blobs only to layers that set `support_packing`, and `load_param` here ends by checking parameter 6 without touching that flag. Padding is therefore probably treated as a plain-only layer, since the base class most likely leaves the flag false. When a padding layer sits between two packed convolutions, its input is converted to plain planes, padded, and converted back, so every value is copied two extra times around an operation that is itself little more than a copy.

Nothing in spatial padding needs the channels apart. With `elempack` 8, element (x, y) of a pack holds eight channels side by side, and adding rows and columns moves whole pixels. Only channel padding breaks this: a `front_` of 3 would shift every channel to a different lane and often to a different pack. So I claim packing only when `front_` and `behind_` are both 0, and other layers keep getting plain blobs.

Besides `support_packing` there is `keeps_packing`, which means that the net converts nothing and the layer reads blobs as they come. That fits, because the layer does the same work on either layout. With `support_packing` alone, a plain blob of 16 channels arriving from a plain-only layer would be packed just for the padding, which could add a conversion that does not happen today. Setting both flags in `load_param` is the natural place, since that is where the channel pads become known and have passed their range check.

In `forward`, the packed case has to branch off before the existing test on `front_`, `behind_` and `values_`, because that test leads to `copy_make_border`, and I do not want to rely on that function understanding packs. Passing a pack plane to `border_plane` as a plane eight times as wide would work for a constant border with a single value. It fails for replicate, where the left margin would repeat the first float of the row instead of a whole pixel, and it fails for per-channel constants, where the eight lanes need different values.

The main risk is that packed and plain borders disagree, above all for reflect with pads larger than the plane. I could write the mirror arithmetic again for pixels, but then two versions of the rule would have to stay in step. Instead I let `border_plane` state its own rule: I pad a one-row plane holding the indices 0, 1, 2 and so on, with -1 as the constant. Each output position then holds the source index it copies from, or -1 where the pad value belongs. I do this once for the columns and once for the rows, which relies on `border_plane` treating the two axes independently and alike, as a border rule of this kind probably does.

The indices pass through floats, so they must be exact. A float represents every integer up to 2^24. A blob holds at most 2^27 floats, and a packed one spends eight on each pixel, so neither of its axes can exceed 2^24. The size check on the padded shape runs before the index rows are made, so the output axes respect the same bound.

Take one pack of eight channels, 2 wide and 1 high, padded by 1 on the left with constant 0, where channel 3 holds 30 and 31. Today the layer sees eight plain planes and channel 3 becomes 0, 30, 31. With the packed path the column indices are -1, 0, 1. The first output pixel is eight zeros and the next two are the input pixels copied whole, so lane 3 again reads 0, 30, 31. With replicate the indices are 0, 0, 1 and lane 3 reads 30, 30, 31.

Per-channel values need care because `q` now counts packs. Lane k of pack q is channel `q * pack + k`, and the rule that channels past the loaded values reuse the last one must hold at that channel number. With two loaded values 5 and 7, the first pack gets 5 in lane 0 and 7 in lanes 1 to 7, and the second pack gets 7 everywhere. The plain loop gives the same today, with channel 5 reading `values_[1]`. I move that lookup into one small function that both paths call, so that the clamp is written once.

The padded width and height are already computed both in `forward_shape` and in the channel path of `forward`, and the packed path would be a third copy. I put the two sums in small functions and use them in all three places. The height function keeps the rule that a 1-D blob has height 1. The channel path accepts only 3-D blobs, so that rule changes nothing there.

Failure codes should not depend on the layout. The plain path without per-channel values returns -100 when the result is empty, while the path that handles loaded values returns -1 when `blob_shape_ok` refuses the size. The packed path returns the same code in each of these cases, and it checks the size with the channel count multiplied by `elempack`, so it is measured as the plain blob would be. If a packed blob ever reaches a layer that adds channels, which the flags should prevent, it is refused with a reason rather than padded without those channels.

The inner loop copies the middle of each row in one go and consults the column indices only for the margins. Rows that lie wholly in a constant border are filled with the pack of pad values. Work is shared over packs, with `t.total()` as the estimate, since that counts floats in either layout.

A test should pad the same random blob of 16 channels both plain and through `convert_packing`, unpack the second result, and require equal values. It should cover the three border types, uneven margins on the four sides, a reflect pad wider than the plane, a plane one pixel wide, and per-channel values both fewer than and equal to the channel count. It should also check that the output keeps `elempack` 8, and that a layer with a non-zero `front_` leaves `support_packing` false.

@@ -1,4 +1,5 @@
 // Padding: borders added around the planes, and channels before and after.
+// Borders alone are added to plain and to packed blobs; added channels need plain ones.
 #include <algorithm>
 
 #include "nn/layer_types.h"
@@ -31,7 +32,11 @@
             return -1;
         // This is the count of per-channel pad values read from the weights. With 0, every channel
         // uses the single value_ (parameter 5).
-        return params_within({{6, per_channel_}}, 0, static_cast<int>(kMaxBlobAxis)) ? 0 : -1;
+        if (!params_within({{6, per_channel_}}, 0, most)) return -1;
+        // Rows and columns are added to packs as they are to planes, so the net need not convert
+        // the blob. Added channels would shift the others between packs: those layers stay plain.
+        support_packing = keeps_packing = front_ == 0 && behind_ == 0;
+        return 0;
     }
     int load_model(const ModelBin& mb) override {
         if (per_channel_ == 0) return 0;
@@ -45,32 +50,28 @@
         // accepts only 3-D blobs.
         const bool channels = front_ != 0 || behind_ != 0 || !values_.empty();
         if (channels && b.dims != 3) return -1;
-        const int64_t w = static_cast<int64_t>(b.w) + left_ + right_;
-        // A 1-D blob keeps a height of 1, so top and bottom pads do not count.
-        const int64_t h = b.dims == 1 ? 1 : static_cast<int64_t>(b.h) + top_ + bottom_;
+        const int64_t w = padded_w(b), h = padded_h(b);
         // The sums are in 64 bits, so an overflowing size reaches shape_header rather than
         // wrapping.
         const int64_t c = static_cast<int64_t>(b.c) + front_ + behind_;
         return shape_header(tops[0], b.dims, w, h, c) ? 0 : -1;
     }
     int forward(const Mat& b, Mat& t, const Option& opt) const override {
+        if (b.elempack > 1) return forward_packed(b, t, opt);
         if (front_ == 0 && behind_ == 0 && values_.empty()) {
             copy_make_border(b, t, top_, bottom_, left_, right_, type_, value_, opt);
             return t.empty() ? -100 : 0;
         }
         if (b.dims != 3) return refuse("channels added (7, 8, 6) need a 3-D blob");
         const int64_t outc64 = static_cast<int64_t>(b.c) + front_ + behind_;
-        const int64_t outw64 = static_cast<int64_t>(b.w) + left_ + right_;
-        const int64_t outh64 = static_cast<int64_t>(b.h) + top_ + bottom_;
+        const int64_t outw64 = padded_w(b), outh64 = padded_h(b);
         if (!blob_shape_ok(3, outw64, outh64, outc64)) return -1;
         // The narrowing to int is safe only because blob_shape_ok accepted the 64-bit sizes.
         const int outc = static_cast<int>(outc64), outw = static_cast<int>(outw64), outh = static_cast<int>(outh64);
         t.create(outw, outh, outc);
         if (t.empty()) return -100;
         parallel_for(outc, opt.num_threads, t.total(), [&](int q, int) {
-            // Channels past the loaded values reuse the last one. For example, with 2 values,
-            // channel 5 gets values_[1].
-            const float v = values_.empty() ? value_ : values_[std::min(q, values_.w - 1)];
+            const float v = pad_value(q);
             float* out = t.channel(q);
             // the channels added before and after: the pad value, or the
             // edge channel (replicate) or its mirror image (reflect)
@@ -101,6 +102,70 @@
     }
 
   private:
+    // The plane sizes with the pads. A 1-D blob keeps a height of 1, so top and bottom pads do
+    // not count.
+    int64_t padded_w(const Mat& b) const { return static_cast<int64_t>(b.w) + left_ + right_; }
+    int64_t padded_h(const Mat& b) const { return b.dims == 1 ? 1 : static_cast<int64_t>(b.h) + top_ + bottom_; }
+
+    // Channels past the loaded values reuse the last one. For example, with 2 values, channel 5
+    // gets values_[1].
+    float pad_value(int channel) const {
+        return values_.empty() ? value_ : values_[std::min(channel, values_.w - 1)];
+    }
+
+    // For each of the outn positions of a padded axis of n values, the index it is copied from, or
+    // -1 where the constant goes. border_plane pads a row of indices, so packed blobs follow its
+    // rules. A packed axis has at most 2^24 values (blob limits), so a float holds each index.
+    static Mat source_indices(int n, int before, int outn, int type) {
+        Mat in(n), out(outn);
+        if (in.empty() || out.empty()) return Mat();
+        float* index = in;
+        float* source = out;
+        for (int i = 0; i < n; i++) index[i] = static_cast<float>(i);
+        border_plane(index, n, 1, source, 0, before, outn, 1, type, -1.f);
+        return out;
+    }
+
+    // Borders around the planes of a packed blob, moving each pixel as a whole pack.
+    int forward_packed(const Mat& b, Mat& t, const Option& opt) const {
+        if (front_ != 0 || behind_ != 0) return refuse("channels added (7, 8) need a plain blob");
+        const int pack = b.elempack;
+        const int64_t outw64 = padded_w(b), outh64 = padded_h(b);
+        // measured as the plain blob, and refused with the codes of the plain paths
+        if (!blob_shape_ok(3, outw64, outh64, static_cast<int64_t>(b.c) * pack)) return values_.empty() ? -100 : -1;
+        const int outw = static_cast<int>(outw64), outh = static_cast<int>(outh64);
+        const Mat col_map = source_indices(b.w, left_, outw, type_);
+        const Mat row_map = source_indices(b.h, top_, outh, type_);
+        if (col_map.empty() || row_map.empty()) return -100;
+        t.create(outw, outh, b.c, b.elemsize, pack);
+        if (t.empty()) return -100;
+        const float* cols = col_map;
+        const float* rows = row_map;
+        const size_t in_row = static_cast<size_t>(b.w) * pack, out_row = static_cast<size_t>(outw) * pack;
+        parallel_for(b.c, opt.num_threads, t.total(), [&](int q, int) {
+            const float* in = b.channel(q);
+            float* out = t.channel(q);
+            float constant[8];  // elempack is 1 or 8
+            for (int k = 0; k < pack; k++) constant[k] = pad_value(q * pack + k);
+            for (int y = 0; y < outh; y++, out += out_row) {
+                const int sy = static_cast<int>(rows[y]);
+                if (sy < 0) {
+                    for (int x = 0; x < outw; x++) std::copy_n(constant, pack, out + x * pack);
+                    continue;
+                }
+                const float* line = in + in_row * sy;
+                const auto put_margin = [&](int x) {
+                    const int sx = static_cast<int>(cols[x]);
+                    std::copy_n(sx < 0 ? constant : line + sx * pack, pack, out + x * pack);
+                };
+                for (int x = 0; x < left_; x++) put_margin(x);
+                std::copy_n(line, in_row, out + left_ * pack);
+                for (int x = left_ + b.w; x < outw; x++) put_margin(x);
+            }
+        });
+        return 0;
+    }
+
     int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0, type_ = 0, per_channel_ = 0, front_ = 0, behind_ = 0;
     float value_ = 0.f;
     Mat values_;
